The GUIText fuzz target is hard to read in two places. The meaning of the first input byte is spread between a comment, a raw flags variable and bare masks further down. The faults the parser may report appear only as a pair of negated checks around a rethrow. Make the input layout and the set of accepted faults plain at a glance. Existing corpus inputs must keep their meaning, and the same exceptions must still escape.

LLVMFuzzerTestOneInput takes its input apart in two steps that sit far from each other. At the top it copies data[0] into flags and wraps the remaining bytes in a string_view called bytes. Much later, while it sets up the GUIText, it applies & 15 and & 16 to flags. Apart from the fields they are assigned to, the only link between those masks and their meaning is a comment beside the flags variable. Anyone who builds a seed by hand or adds another option has to read both places and check that the comment still agrees with the masks.

The catch block has a similar problem. It asks whether the exception is not a StringIndexOutOfBoundsException and also not a NumberFormatException, and then rethrows. The rule I actually care about is positive: these two classes are the parser's own faults, and anything else is a finding. As written, I have to invert the condition in my head to get there, and a third accepted class would need another negated term joined with &&, where a slip to || would be easy to miss.

I want the byte layout decoded once, into a small struct whose fields are named after what they set: align, newlineBreaks and markup. A readInput function fills it, and the body then only assigns fields. Named mask constants alone would also remove the bare numbers, but the decoding would stay split across the function. For the exceptions, a predicate called isParserFault states the accepted classes with ||, and the handler becomes a one-line rethrow when the predicate is false. The existing rethrowUnlessClass helper does not fit, because it takes one class code and there are two here. Their common bits would describe a wider class, one that also takes in ArrayStoreException, and would hide real faults.

The behaviour has to stay identical, because saved inputs are only useful while they mean the same thing. Take the three bytes 0x1A, '<', 'p'. Today flags is 0x1A, so align becomes 10, newlineBreaks becomes true and the mark-up is "<p". With readInput, 0x1A & 0x0F is again 10, 0x1A & 0x10 is non-zero, and the view starts at data + 1 with length 2. For exceptions, ArrayIndexOutOfBoundsException has code 0x05800001, which lacks the low bit 0x00000002 of StringIndexOutOfBoundsException, so it is rethrown both before and after. A NumberFormatException is swallowed both before and after.

The edge cases are at the short end. An empty input returns before any decoding, so readInput may rely on at least one byte, and I say so in its comment. A one-byte input gives an empty markup view, just as bytes is empty today. The view still points into the fuzzer's buffer, which stays valid for the whole call. The bits above bit 4 are ignored now and stay ignored. The throw has to remain a bare throw inside the handler, so that the original exception object goes on unchanged; only the decision moves into the predicate.

Nothing else has to change with this: the entry point keeps its signature, and both helpers stay in an unnamed namespace. I see no need for a separate unit test of a fuzz target. If one were written, it should pin down the 0x1A example, a one-byte input, and the fact that an ArrayIndexOutOfBoundsException still escapes the handler. Replaying an existing corpus through the target is the natural check that the decoding has not shifted.

@@ -20,11 +20,33 @@
 using kvt::microedition::lcdui::DFont;
 using kvt::microedition::lcdui::DImage;
 
+namespace {
+
+// One input, taken apart: the first byte holds the flags, the rest is the mark-up.
+struct TextInput {
+    int32_t align;       // bits 0-3 of the flags: the text's alignment
+    bool newlineBreaks;  // bit 4: whether newlines break
+    std::string_view markup;
+};
+
+// size is at least 1.
+TextInput readInput(const uint8_t* data, size_t size) {
+    return {.align = data[0] & 0x0F,
+            .newlineBreaks = (data[0] & 0x10) != 0,
+            .markup = {reinterpret_cast<const char*>(data + 1), size - 1}};
+}
+
+// The parser's own faults: a malformed tag or a malformed number.
+bool isParserFault(const DExceptionBase& e) {
+    return e.isA(ExceptionCode::StringIndexOutOfBoundsException) ||
+           e.isA(ExceptionCode::NumberFormatException);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: the text's alignment (bits 0-3) and whether newlines break (bit 4).
-    const uint8_t flags = data[0];
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const TextInput input = readInput(data, size);
     {
         auto engine = gamelib::GUIEngine::getInstance();
         engine->setDefaultFont(dnew<gamelib::GUIFont>(DFont::getDefaultFont(), -1));
@@ -36,19 +58,16 @@
         engine->setToken(u"%img%", DImage::createMutableImage(3, 5));
         engine->setToken(u"%anim%", dnew<gamelib::GUIAnimation>(DImage::createMutableImage(4, 2)));
         auto text = dnew<gamelib::GUIText>();
-        text->align = flags & 15;
-        text->newlineBreaks = (flags & 16) != 0;
+        text->align = input.align;
+        text->newlineBreaks = input.newlineBreaks;
         text->setToken(u"%own%", DStringPtr(u"<font face=system size=9 bold>own"));
-        text->setText(DString::fromUtf8(bytes));
+        text->setText(DString::fromUtf8(input.markup));
         auto frame = DImage::createMutableImage(64, 48);
         try {
             for (int32_t width : {1, 37, 240}) (void)text->getHeight(width);
             text->paint(frame->getGraphics(), -3, 2, 64, 48);
         } catch (DExceptionBase& e) {
-            if (!e.isA(ExceptionCode::StringIndexOutOfBoundsException) &&
-                !e.isA(ExceptionCode::NumberFormatException)) {
-                throw;
-            }
+            if (!isParserFault(e)) throw;
         }
         engine->shutdown();
     }
